A user can choose how many heaps glibc's allocator uses through `MALLOC_ARENA_MAX`, and we step aside for that. The same choice made with `glibc.malloc.arena_max` in `GLIBC_TUNABLES` is silently overridden by our own limit of four. The core-count threshold, set with `MALLOC_ARENA_TEST` or `glibc.malloc.arena_test`, also loses its effect, because glibc ignores it once a limit exists. Anyone measuring the allocator this way gets figures for our setting instead of theirs. `limitMemoryArenas` should leave the allocator alone and return false for these choices too. What `tunablesWithThreadCache` returns must stay the same.

`limitMemoryArenas` promises in its comment that whoever measures the allocator itself keeps the choice, but it tests a single variable, `MALLOC_ARENA_MAX`. If that variable is unset, it goes straight to `mallopt(M_ARENA_MAX, kMemoryArenas)`. glibc accepts the same limit as the tunable `glibc.malloc.arena_max` inside `GLIBC_TUNABLES`, and it has applied that value by the time our `mallopt` call runs. Our call comes later and therefore wins, without any sign to the user.

There is a second knob with the same problem. `MALLOC_ARENA_TEST`, or the tunable `glibc.malloc.arena_test`, sets how many heaps may exist before glibc works out a limit from the number of cores. glibc ignores that threshold as soon as an explicit limit is set, so our `mallopt` call makes it meaningless. Somebody who sets the threshold is choosing how the number of heaps is decided, just as with the limit itself. I therefore treat both knobs, in both spellings, as a choice that we respect.

The file already knows how to read `GLIBC_TUNABLES`: `tunablesWithThreadCache` walks the colon-separated settings and compares the part before the equals sign with `kThreadCacheTunable`. A plain substring search for the arena names would be shorter, but it would also match a longer name that merely contains one of them. A second copy of the loop would leave two parsers to keep in step. I prefer to move the loop into a helper, `hasTunable`, that takes the name as a parameter, and to let `tunablesWithThreadCache` call it. A small `arenasChosen` then checks the two variables and the two tunables, and `limitMemoryArenas` keeps its shape of one question followed by the `mallopt` call.

Take `GLIBC_TUNABLES` set to `glibc.malloc.arena_max=1`, with `MALLOC_ARENA_MAX` and `MALLOC_ARENA_TEST` unset. Today the `getenv` test finds nothing, `mallopt` raises the limit to four, and the function returns true if glibc accepts the value. With the new check, `hasTunable` finds the name, the function returns false before `mallopt`, and the user's limit of one stands. For the same text, `tunablesWithThreadCache` gives `glibc.malloc.arena_max=1:glibc.malloc.tcache_count=500` both before and after, since the arena setting says nothing about the thread cache.

I keep the present rule that a name counts as chosen whatever its value is. An empty `MALLOC_ARENA_MAX` already suppresses the limit, and a thread cache setting without an equals sign already makes `tunablesWithThreadCache` return nothing. Judging values would mean repeating glibc's own range checks here, and those can change between its releases. The moved loop keeps its bounds, so empty settings between colons are still stepped over, and a null pointer is still read as an empty string.

The programs call `startWithThreadCache(argv)` first and `limitMemoryArenas()` after it. In the program that was started again, `GLIBC_TUNABLES` has by then been put back to what the user set, so the new check reads the user's own text. Both programs ignore the returned bool, so the effect they see is that no limit of four is applied in the newly respected cases. With only the threshold set, the process may grow more heaps and hold more memory than it does now, which is what that setting asks for.

A test should set each of the two variables and each of the two tunables on its own, with the others cleared, and expect `limitMemoryArenas` to return false. It should also place an arena setting after another setting, to show that the walk goes past the first colon. A name such as `glibc.malloc.arena_max_other` is worth including as one that must not count. Since `mallopt` acts on the whole process, that last case is best run in a process of its own. The existing expectations for `tunablesWithThreadCache` should hold unchanged and guard the moved loop.

@@ -12,29 +12,51 @@
 
 constexpr const char* kTunables = "GLIBC_TUNABLES";
 constexpr std::string_view kThreadCacheTunable = "glibc.malloc.tcache_count";
+// What glibc reads to choose the number of heaps: the limit itself, and the
+// count from which it sets one by the cores, which it ignores under a limit.
+constexpr const char* kArenaVariables[] = {"MALLOC_ARENA_MAX", "MALLOC_ARENA_TEST"};
+constexpr std::string_view kArenaTunables[] = {"glibc.malloc.arena_max", "glibc.malloc.arena_test"};
 // Set only across the one start again: what the user's "GLIBC_TUNABLES" was,
 // after a "1", or "0" when it was unset. Its presence also stops a second
 // start again when the setting did not take (a secure program drops it).
 constexpr const char* kStartedAgain = "PELORIN_STARTED_WITH_THREAD_CACHE";
 
+// Whether `tunables`, the text of "GLIBC_TUNABLES" (null when unset), has a
+// setting called `name`, whatever its value.
+bool hasTunable(const char* tunables, std::string_view name) {
+    const std::string_view given = tunables ? tunables : "";
+    // Each setting is "name=value", separated by colons.
+    for (std::size_t start = 0; start <= given.size();) {
+        const std::size_t end = std::min(given.find(':', start), given.size());
+        const std::string_view setting = given.substr(start, end - start);
+        if (setting.substr(0, setting.find('=')) == name) return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+// Whether the environment chose the number of heaps, by a variable of its own
+// or by a setting in "GLIBC_TUNABLES".
+bool arenasChosen() {
+    for (const char* variable : kArenaVariables)
+        if (std::getenv(variable)) return true;
+    const char* tunables = std::getenv(kTunables);
+    for (const std::string_view tunable : kArenaTunables)
+        if (hasTunable(tunables, tunable)) return true;
+    return false;
+}
+
 } // namespace
 
 bool limitMemoryArenas() {
     // Whoever measures the allocator itself keeps the choice.
-    if (std::getenv("MALLOC_ARENA_MAX")) return false;
+    if (arenasChosen()) return false;
     return ::mallopt(M_ARENA_MAX, kMemoryArenas) == 1;
 }
 
 std::optional<std::string> tunablesWithThreadCache(const char* current) {
-    const std::string_view given = current ? current : "";
-    // Each setting is "name=value", separated by colons.
-    for (std::size_t start = 0; start <= given.size();) {
-        const std::size_t end = std::min(given.find(':', start), given.size());
-        const std::string_view setting = given.substr(start, end - start);
-        if (setting.substr(0, setting.find('=')) == kThreadCacheTunable) return std::nullopt;
-        start = end + 1;
-    }
-    std::string tunables(given);
+    if (hasTunable(current, kThreadCacheTunable)) return std::nullopt;
+    std::string tunables(current ? current : "");
     if (!tunables.empty()) tunables += ':';
     tunables += std::string(kThreadCacheTunable) + '=' + std::to_string(kThreadCachedBlocks);
     return tunables;
